When a serial connect fails because the port does not open, because the handshake fails after the device has answered, or because the product is refused, the operator always reads the message in English. `LinkHost::Lookup` promises that the link looks up its texts before it joins a value to them, but these messages ignore it, so a translated front end mixes languages just when something has gone wrong. Show them in the host's language. The port's own error and the maker's web address must stay as they are, and a host without a lookup must see the same messages as today.

`RunSerialConnect` shows several of its failure messages by converting a constant from `texts` straight into a `std::string` and passing it to `serialOwner->ShowMessage`. This is how it handles a port that does not open, a failed handshake and the three product refusals. None of these places asks the host which language its operator reads.

The contract says otherwise. `LinkHost::Lookup` is documented as the language the operator reads `ShowMessage` texts in, and the link is supposed to look up each text before it joins a value to it. `LinkTexts.h` repeats this and marks every one of these constants for the translation tools. The translations can therefore exist in a catalogue and still never reach the operator, because the code that shows the messages skips the lookup.

The main window calls `SerialConnect` directly, so the gap is visible to anyone who runs it in another language. The window's own labels are translated, while a refused device is still explained in English. These messages tell the operator what to do next, so they are the ones that most need to be understood.

Two of the messages are more than a plain constant. The port message is a text chosen by `LastOpenFoundNoPort`, followed by a line break and `port.LastError()` when that is not empty. The firmware refusal is a constant followed by `settings::kMakerWebAddress`. The order of operations matters in both cases: a catalogue knows only the marked text, so looking up the joined string would find no entry and silently fall back to English. The lookup has to come first and the join second.

I do not want to scatter that rule over the body of `RunSerialConnect`, so I put the wording into two small functions in the unnamed namespace. `PortNotOpenedText` takes the missing-port flag, the port's error and a `TextLookup`, and `RefusalText` takes the `ProductIdentity` and a `TextLookup`. Both apply the lookup to the untouched constant and then append whatever is not translated. They do no I/O and need nothing from the class, so the class declaration stays as it is.

Today a single switch decides both what is shown and what is returned for a product identity. Once the wording moves out, the mapping to `SerialConnectResult` needs a place of its own, and I give it `IdentityResult`. This means two switches over the same four enumerators, which is a small cost. I leave both without a `default` label, so a compiler that warns about unhandled enumerators can point at each of them if `ProductIdentity` grows.

The simpler alternative is to wrap every constant in a lookup call where it stands. That is enough for the handshake message, which has no value to join, and there I do exactly that. For the refusals it would leave a switch in which three cases repeat the same call and one also appends the address, which makes the join order easy to get wrong later. Changing the constants themselves is not an option, because they are the keys that the catalogue is searched by.

Take a port that does not exist, with a system error of "No such file or directory" and a host whose lookup turns the missing-port text into "Fehler! Die serielle Schnittstelle existiert nicht." At present the operator sees "Error! Serial port does not exist." with the system's reason on the next line. With the new code the first line is the German sentence and the second line is still "No such file or directory". If `LastError()` is empty, the message is the single translated line, without a trailing line break, just as the English message has none today.

Now take a device whose firmware the tool does not support. The present code shows "Not supported firmware version.", the advice to use the updated program, a blank line and the web address, all in English. The new code looks up that whole constant, including its two closing line breaks, and then appends `kMakerWebAddress` unchanged. The result is `SerialConnectResult::FirmwareNotSupported` both before and after, so the callers that compare against `Connected` notice no difference.

A host that does not override `Lookup` gets a default `TextLookup`, which has no function and returns the text as written. For such a host the messages come out character for character as they do now, and the command line is meant to work this way. Existing checks on the English wording should therefore continue to hold, because the order of the parts and the line breaks between them do not change.

The present switch also has a fallback: an identity outside the four enumerators returns `UnknownProduct` and shows nothing. I keep that behaviour. `RefusalText` returns a `std::optional<std::string>` that is empty for `Supported` and for such a stray value, and `IdentityResult` ends with the same `UnknownProduct`. I prefer the optional to an empty string as the signal, because the decision to show a message should depend on the identity and not on what a catalogue happens to return.

I ask for `serialOwner->Lookup()` at the moment a message is put together instead of fetching it once at the start. A connect can last several seconds, and a host that changes its answer in the meantime then gets the current one. The pointer is already checked against null at the top of the function, so these calls need no guard of their own.

The message for a device that never answers takes a different path through `TimedOut`, which probably does its own lookup because it may have to add the time-limit line. That should be confirmed before the work is called finished, but I leave the call alone, since translating the text before handing it over could mean looking it up twice. The comment above `RunSerialConnect` should say where the port and product messages get their wording, and the one at `OpenPort` should describe only what the two port queries report.

A test should use a host whose `Lookup` returns a function that visibly marks its argument, for example by putting it in brackets. For a missing port, the closing bracket must come before the line break and the system's reason. For unsupported firmware, it must come before the web address. Those two checks pin down the join order, which is the part most easily broken later. An unknown company, an unknown product and a failed handshake each need one bracketed message, and a run with a default lookup should confirm that the plain English texts are unchanged.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/CommTools.h"
 #include "link/LinkTexts.h"
 #include "link/codec/ConfigTransfer.h"
 #include "link/codec/ProductIdentity.h"
+#include "model/TextLookup.h"
 
 namespace tunewise {
 
@@ -31,6 +34,54 @@
 constexpr int kMoreChecks = 50;
 constexpr int kMoreCheckPauseMs = 10;
 
+// The two functions below word a failed connect in the language of the host that shows it. Each
+// text is looked up whole, exactly as link/LinkTexts.h marks it; what is never translated (the
+// port's own error, the maker's web address) joins it only afterwards.
+
+// Why the port did not open: it is missing or in use, then the port's own error, if any, on a
+// new line.
+std::string PortNotOpenedText(bool missing, std::string_view portError, TextLookup lookup) {
+    std::string text = lookup(missing ? texts::kSerialPortMissing : texts::kSerialPortInUse);
+    if (!portError.empty()) {
+        text += '\n';
+        text += portError;
+    }
+    return text;
+}
+
+// Why the tool does not configure the device. Nothing for a supported device, and nothing for a
+// value outside the four cases: no message is shown for either.
+std::optional<std::string> RefusalText(ProductIdentity identity, TextLookup lookup) {
+    switch (identity) {
+        case ProductIdentity::Supported:
+            break;
+        case ProductIdentity::UnknownCompany:
+            return lookup(texts::kSerialProductRefusal.unknownCompany);
+        case ProductIdentity::UnknownProduct:
+            return lookup(texts::kSerialProductRefusal.unknownProduct);
+        case ProductIdentity::FirmwareNotSupported:
+            return lookup(texts::kSerialProductRefusal.firmwareNotSupported) +
+                   std::string(settings::kMakerWebAddress);
+    }
+    return std::nullopt;
+}
+
+// What the connect returns for a device of this identity.
+SerialConnectResult IdentityResult(ProductIdentity identity) {
+    switch (identity) {
+        case ProductIdentity::Supported:
+            return SerialConnectResult::Connected;
+        case ProductIdentity::UnknownCompany:
+            return SerialConnectResult::UnknownCompany;
+        case ProductIdentity::UnknownProduct:
+            return SerialConnectResult::UnknownProduct;
+        case ProductIdentity::FirmwareNotSupported:
+            return SerialConnectResult::FirmwareNotSupported;
+    }
+    // Reached only if CheckProductIdentity returns a value outside the four cases above.
+    return SerialConnectResult::UnknownProduct;
+}
+
 }  // namespace
 
 // The port is written once. The transcript shows every byte that was meant to go and adds the
@@ -95,19 +146,17 @@
 
 // The steps run in a fixed order: open the port, drop old input, run the handshake (which fills
 // record_ with the product information and configuration), then check the product identity. Each
-// failure shows its own message.
+// failure shows its own message; PortNotOpenedText and RefusalText word those of the port and of
+// the product in the host's language.
 SerialConnectResult CommTools::RunSerialConnect(const std::string& portName, std::uint32_t speed) {
     if (serialOwner == nullptr)
         return SerialConnectResult::NotInitialised;
     passwordWatch_.Reset();
-    // OpenPort reports success only as 1. The missing-port or port-in-use text is chosen by
-    // LastOpenFoundNoPort, and the port's own error, if any, follows on a new line.
+    // OpenPort reports success only as 1. LastOpenFoundNoPort tells a missing port from one in
+    // use, and LastError holds the port's own error, if any.
     if (port.OpenPort(portName, speed) != 1) {
-        std::string text(port.LastOpenFoundNoPort() ? texts::kSerialPortMissing
-                                                    : texts::kSerialPortInUse);
-        if (!port.LastError().empty())
-            text += "\n" + port.LastError();
-        serialOwner->ShowMessage(text);
+        serialOwner->ShowMessage(PortNotOpenedText(port.LastOpenFoundNoPort(), port.LastError(),
+                                                   serialOwner->Lookup()));
         return SerialConnectResult::PortNotOpened;
     }
     // Dropped here so that the handshake's first queue count sees only the device's answer to the
@@ -121,26 +170,14 @@
         return SerialConnectResult::NoResponse;
     }
     if (handshake != HandshakeResult::Done) {
-        serialOwner->ShowMessage(std::string(texts::kSerialHandshakeFailed));
+        serialOwner->ShowMessage(serialOwner->Lookup()(texts::kSerialHandshakeFailed));
         return SerialConnectResult::HandshakeFailed;
     }
-    switch (CheckProductIdentity(record_)) {
-        case ProductIdentity::Supported:
-            return SerialConnectResult::Connected;
-        case ProductIdentity::UnknownCompany:
-            serialOwner->ShowMessage(std::string(texts::kSerialProductRefusal.unknownCompany));
-            return SerialConnectResult::UnknownCompany;
-        case ProductIdentity::UnknownProduct:
-            serialOwner->ShowMessage(std::string(texts::kSerialProductRefusal.unknownProduct));
-            return SerialConnectResult::UnknownProduct;
-        case ProductIdentity::FirmwareNotSupported:
-            serialOwner->ShowMessage(
-                std::string(texts::kSerialProductRefusal.firmwareNotSupported) +
-                std::string(settings::kMakerWebAddress));
-            return SerialConnectResult::FirmwareNotSupported;
-    }
-    // Reached only if CheckProductIdentity returns a value outside the four cases above.
-    return SerialConnectResult::UnknownProduct;
+    const ProductIdentity identity = CheckProductIdentity(record_);
+    const std::optional<std::string> refusal = RefusalText(identity, serialOwner->Lookup());
+    if (refusal.has_value())
+        serialOwner->ShowMessage(*refusal);
+    return IdentityResult(identity);
 }
 
 HandshakeResult CommTools::SerialHandshake() {
